CopyRect cannot safely move an area within one picture. When source and target are the same bitmap and the two areas share pixels, moving the area down repeats its upper rows instead of shifting them, and moving it sideways breaks the no-overlap rule of memcpy. Scrolling part of the frame buffer therefore needs a second bitmap. CopyRect should give the right result for overlapping areas of one picture in any direction, with pixels outside the target area left alone. GrabRect into the frame buffer itself should benefit too. Copies between separate pictures, fills, shading and presentation must give the same results as today.

CopyRect clips both axes, forms one pointer into the source and one into the target, and then copies h rows from the top down with memcpy, adding each picture's width to its pointer after every row. Its comment states that source and target rows must not overlap, because memcpy does not allow it. That rule is enough while the two pictures have separate pixels, but nothing in the signature prevents a caller from passing the same bitmap twice, which is the natural way to ask for a scroll.

There are two separate failures behind that rule. The first is inside a single row: if the area moves sideways by less than its width, the source and target bytes of one row overlap, and memcpy has undefined behaviour for that. The second is between rows: if the area moves down, the first row copied lands on a source row that has not been read yet. Replacing memcpy by memmove cures only the first failure, so the order of the rows has to change as well.

A small example shows the second failure. Take a picture 4 pixels wide with four rows whose contents I call A, B, C and D, and call CopyRect(p, 0, 0, 4, 3, p, 0, 1). The present loop copies row 0 to row 1, giving A, A, C, D. It then copies row 1, which already holds A, to row 2, and row 2 to row 3. The picture ends as A, A, A, A. Each memcpy is legal here, because whole rows do not overlap each other, so the result is wrong without any undefined behaviour.

If the rows go from the last to the first, the same call copies C to row 3, then B to row 2, then A to row 1, and the picture ends as A, A, B, C. That is the downward shift the caller asked for, with row 0 untouched because it is outside the target area. For a sideways move, a row holding 1, 2, 3, 4 with three pixels copied from column 0 to column 1 becomes 1, 1, 2, 3 once memmove does the work.

The direction can be decided by comparing the address of the first source pixel with that of the first target pixel. When the target comes later in memory, I go bottom up, and otherwise top down. This holds for diagonal moves too. Going bottom up, target row i starts after the start of source row i, and every earlier source row ends at or before that point, because w never exceeds the picture's width. The top-down case is the mirror image. A test on sy and ty alone would also work for one bitmap, but the address also covers two Bitmap objects of equal width that hold the same pixel memory.

Comparing addresses needs some care. In the usual call the two pictures are separate allocations, and the built-in less-than on pointers into different arrays has an unspecified result. std::less gives a consistent total order for any two pointers, so I use that and include functional for it. For separate pictures the answer then affects only the order in which the rows are copied, never the pixels that result.

The alternative would be to copy the area into a temporary buffer and from there to the target. It is simpler to argue about, but it allocates memory and copies every pixel twice, and it would either burden ordinary copies or need an overlap test of its own. Choosing the row order costs one comparison per call. The one thing it does not handle is two bitmaps of different widths sharing pixels, since their rows drift against each other. That makes no sense as a picture, so I keep it as a stated restriction beside the loop.

Walking backwards fits badly with the present pointer stepping. A pointer that starts at the last row and has the width subtracted after each step ends up before the pixels when the area touches the top of the picture. I would rather compute each row's address from its number with a small helper, so only addresses of rows inside the clipped area are formed. FillRect and ShadeRect contain the same address expression and the same stepping, so they should use the helper too. That leaves one formula for the layout instead of four copies of it.

Fills and shading keep their results. FillRect still sets w bytes in each of h rows after ClipToTarget has accepted the rectangle. ShadeRect still applies ShadeTable in place, once per pixel, so shading the same area again still darkens it further, from 32 to 37 and then to 42. Neither of them reads one row to write another, so they have no ordering problem and can stay top down.

GrabRect passes gFrameBuffer as the source and copies to (0, 0) of the target. If the target is gFrameBuffer itself, this is a scroll of the whole screen. With x = 10 the contents move 10 columns to the left and the last 10 columns keep their old values. With y = -1 they move down one row, which is exactly the case the present loop repeats. It needs no code of its own once CopyRect is right, but the comment should say that this use is allowed.

PresentRect deliberately skips the copy when the source is gFrameBuffer and shows the area at (fx, fy) as it stands. Both the screen manager and the drawing code call it that way with equal coordinates, so I leave that behaviour alone. The comment should direct a caller who wants to scroll and show to do the CopyRect first. The calls that save or restore areas pass bitmaps other than the frame buffer as the second picture, so their results do not change.

Tests should fill a small picture with distinct values and compare every pixel after overlapping moves down, up, left, right and on both diagonals, including one move that is clipped at an edge. The A, B, C, D case above is the most valuable, because it fails on any platform with the present loop. The sideways case may pass by luck where memcpy happens to copy in a suitable order. A copy between two separate bitmaps placed either way round in memory should give identical pixels.

@@ -1,14 +1,16 @@
 /*
  * Copies, fills and darkens rectangles of 8-bit pictures stored row after row with no padding, and
- * brings the results to the screen. The drawing operations clip first, then step through the rows
- * by the picture's width, and do nothing when no part is left. PresentRect joins drawing and
- * showing: it copies into gFrameBuffer and then has ShowFrameRect display that area, while
- * GrabRect copies the other way.
+ * brings the results to the screen. The drawing operations clip first, then find each row from its
+ * number, and do nothing when no part is left. CopyRect can also move an area within one picture,
+ * even where the old and the new place overlap: it does the rows in the order in which none is
+ * overwritten before it has been read. PresentRect joins drawing and showing: it copies into
+ * gFrameBuffer and then has ShowFrameRect display that area, while GrabRect copies the other way.
  */
 #include "base/frame_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "base/display.h"
 
@@ -39,6 +41,19 @@
   return w > 0 && h > 0;
 }
 
+// The address of (x, y), which must lie inside the picture. Rows are found from their number rather
+// than by stepping a pointer, so they can be done in either order and no pointer leaves the pixels.
+uint8_t* PixelAt(const Bitmap* picture, int x, int y) {
+  return picture->pixels + static_cast<size_t>(y) * picture->width + x;
+}
+
+// Whether a copy has to do its last row first. When the target starts later in the same pixels, its
+// upper rows may cover source rows further down, which must be read before that happens. For
+// separate pictures either answer is right; std::less orders their addresses, which < need not do.
+bool LastRowFirst(const uint8_t* from, const uint8_t* to) {
+  return std::less<const uint8_t*>()(from, to);
+}
+
 }  // namespace
 
 // Most colours step five places along their ramp and stop at its darkest entry; the cycling
@@ -67,36 +82,41 @@
   if (w <= 0 || h <= 0 || w > source->width || w > target->width) return;
   if (!ClipAxis(sx, source->width, tx, target->width, w)) return;
   if (!ClipAxis(sy, source->height, ty, target->height, h)) return;
-  // Formed only after both axes are clipped, so both pointers start inside their pictures. Source
-  // and target rows must not overlap, because memcpy does not allow it.
-  const uint8_t* from = source->pixels + static_cast<size_t>(sy) * source->width + sx;
-  uint8_t* to = target->pixels + static_cast<size_t>(ty) * target->width + tx;
-  for (int row = 0; row < h; ++row) {
-    std::memcpy(to, from, static_cast<size_t>(w));
-    from += source->width;
-    to += target->width;
+  // Addresses are formed only after both axes are clipped, so all of them lie inside their pictures.
+  // Source and target may be one picture, or two of the same width that share pixels; pictures of
+  // different widths must not share any, because no order of the rows is safe for them.
+  const bool lastFirst = LastRowFirst(PixelAt(source, sx, sy), PixelAt(target, tx, ty));
+  for (int i = 0; i < h; ++i) {
+    // With rows A B C D, moving the first three down by one must give A A B C. From the top, row A
+    // would replace B before B is read, and the result would be A A A A.
+    const int row = lastFirst ? h - 1 - i : i;
+    const uint8_t* from = PixelAt(source, sx, sy + row);
+    uint8_t* to = PixelAt(target, tx, ty + row);
+    // memmove, because a sideways move overlaps within the row itself.
+    std::memmove(to, from, static_cast<size_t>(w));
   }
 }
 
 void FillRect(Bitmap* target, int x, int y, int w, int h, uint8_t colour) {
   if (!ClipToTarget(target, x, y, w, h)) return;
-  uint8_t* to = target->pixels + static_cast<size_t>(y) * target->width + x;
-  for (int row = 0; row < h; ++row, to += target->width) std::memset(to, colour, static_cast<size_t>(w));
+  for (int row = 0; row < h; ++row) std::memset(PixelAt(target, x, y + row), colour, static_cast<size_t>(w));
 }
 
 void ShadeRect(Bitmap* target, int x, int y, int w, int h) {
   if (!ClipToTarget(target, x, y, w, h)) return;
-  uint8_t* to = target->pixels + static_cast<size_t>(y) * target->width + x;
   // The table is applied in place, so shading the same area again darkens it further: 32 becomes
   // 37, then 42.
-  for (int row = 0; row < h; ++row, to += target->width)
+  for (int row = 0; row < h; ++row) {
+    uint8_t* to = PixelAt(target, x, y + row);
     for (int i = 0; i < w; ++i) to[i] = ShadeTable[to[i]];
+  }
 }
 
 void PresentRect(const Bitmap* source, int sx, int sy, int w, int h, int fx, int fy) {
   if (!source) return;
   // When the source is the frame buffer itself, sx and sy are ignored and the area at (fx, fy) is
-  // shown as it stands.
+  // shown as it stands. To scroll a part of the screen, move it with CopyRect first and then
+  // present the area it has moved to.
   if (source != gFrameBuffer) CopyRect(source, sx, sy, w, h, gFrameBuffer, fx, fy);
   ShowFrameRect(fx, fy, w, h);
 }
@@ -109,6 +129,7 @@
 void GrabRect(Bitmap* target, int x, int y) {
   if (!target) return;
   // Where the rectangle reaches past the frame buffer, the matching target pixels keep their old
-  // values.
+  // values. The target may be the frame buffer itself: its contents then move by (-x, -y), and the
+  // strips they leave behind keep what they showed.
   CopyRect(gFrameBuffer, x, y, target->width, target->height, target, 0, 0);
 }
